The text dump and the XML dump of DWARF_EDITOR each write out by hand the same list of section kinds from .debug_info to .debug_str: the same display flags, the same order, the same loops, differing only in the output format. A new kind or a renamed flag has to be entered twice, and a slip in one copy makes the two dumps disagree silently. State that list once for both. What the dumps write, the order, the flag names, the returned status mask, and the text dump's abbreviations, which the XML dump leaves out, must stay as they are.

After its abbreviation loop, the text dump in save_text has ten pairs of lines, one for each section kind from "dinfo" to "dstr". Each pair tests a display flag, then loops over the sections of that kind and ors every result into status. The XML dump in save_xml has the same ten pairs, with the same flags in the same order. The only difference is whether a section goes out through save_text with an FHM_FILE* or through save_xml with an XMLGEN&.

Nothing ties the two lists together. The comment in the DW_DISPFLAGS constructor admits as much: the flags are asked for as string literals, so a name changed there must be changed in both dumps. The compiler cannot help with this, because a misspelt literal is still a valid argument to disp_flag. The likely outcome is a section that is missing from one dump while the other still shows it.

The order has the same weakness. Someone comparing a text dump with an XML dump expects the sections to come in the same sequence, and today that holds only because two blocks of twenty-odd lines happen to agree. I want the sequence to exist in one place, so that the two dumps cannot drift apart.

The shared part therefore becomes a function template, dump_sections, in an unnamed namespace in this file. It names each kind once, with its flag and its DW_SECTION_KIND value. Its parameter is a small writer object: TEXT_OUT holds the editor and the open file, and XML_OUT holds the editor and the XMLGEN. The writer is the only thing that knows the output format.

The alternative closest to hand is a data table of flags and kinds, with one loop over it. It does not fit well here, because debug_info, debug_line, debug_frame and the other accessors return pointers to unrelated classes. dw_edit.h gives those classes no common base with a virtual dump function, so a table would need casts or type-erased callbacks. A template keeps each call typed, and the compiler still checks that each model has the save_text or save_xml that its writer calls.

I also rule out new private members of DWARF_EDITOR. They would mean changing its header, which many other files probably include, for something that only these two functions need. Everything the helpers call is already public there: disp_flag, section_count, section_record, the debug_ accessors and the pubnames and aranges writers. A free function in this file is enough.

The repeated flag test and loop go into dump_kind, which takes the editor, the flag, the kind and a callable that writes the section at a given index. It calls section_count on every turn of the loop. The present loops do the same through infonum(), linenum() and their companions, each of which is an inline call of section_count with the matching kind. If writing one section adds another record of that kind, both forms see it, so I do not store the count in a variable before the loop.

The two name tables and the address table need separate treatment, since they have no model that writes itself. The editor writes them from their section records, and .debug_pubnames and .debug_pubtypes share one writer, told apart only by the record. Each writer object therefore has a names function that takes the kind and the index and fetches the record, and an aranges function that takes the index alone. The kind appears twice on the lines for names, once for the count and once for the record, so those are the lines where I have to check that the two agree.

Abbreviations must stay outside the shared list. The comment above save_xml says that "dabbrev" changes nothing in that dump, and putting the kind into dump_sections would require DW_ABBREV to have an XML form, which I have no reason to assume. The abbreviation loop comes first in the text dump, so save_text can keep it and then or in the result of dump_sections. The position of the abbreviations in the text does not move.

The returned status has to remain a mask. Suppose "dinfo" and "dline" are on, there are two .debug_info sections whose text dumps return 1 and 0, and one .debug_line section whose dump returns 2, with every other result 0. Today status goes from 0 to 1, stays 1, and then becomes 3. With the helpers, dump_kind returns 1 for the first kind and 2 for the second, and dump_sections ors them into 3. No failure stops the kinds after it, because nothing returns early.

A flag that is off gives the same result in both forms. With "dline" off and the rest of that example unchanged, the present code skips the loop and ends with status 1. In the new code dump_kind returns its initial 0 without calling the writer, so the mask is again 1 and no line section is written. A kind with no sections behaves the same way, since the loop body never runs.

In save_xml the call sits between tag_begin and tag_end, where the loops stand now. The comment before tag_end says that nothing returns in between, so the element is closed even after a failure. That remains true, because save_xml only stores the result of dump_sections in status and goes on. The call contains no early exit from save_xml.

Two comments have to follow the code. The one in the DW_DISPFLAGS constructor can no longer say that a name must be changed in both dumps. It now says where each name is asked for: the text dump for "dabbrev", dump_sections for the other kinds, and for "dloc" and "dranges" also the code that loads the entries for their lists, which each dump keeps. The overview above the constructor gains a sentence pointing to dump_sections, since someone adding a kind should begin there.

A test should pin down the equivalence rather than the helpers. It can dump a file that has several kinds of sections as text and as XML, and compare both outputs with those from before the change. It should then switch off one flag at a time and check that the matching kind disappears from both dumps, while "dabbrev" affects the text alone. Turning off "dpubnames" and "dpubtypes" separately matters most, because those two share a writer and a swapped kind would show up there. The file should contain both tables with different names in them.

@@ -18,15 +18,52 @@
 
 namespace DWE {
 
+namespace {
+
+// Writes every section of one kind, or none when the kind's display flag is off. `write` takes the
+// index of a section and answers its result.
+template <class WRITE>
+int dump_kind(const DWARF_EDITOR& editor, const char* flag, int kind, WRITE write) {
+  int status = 0;
+  if (editor.disp_flag(flag))
+    for (unsigned i = 0; i < editor.section_count(kind); ++i) status |= write(i);
+  return status;
+}
+
+// The section kinds that both dumps write, in the order of the dumps, each with its flag. `out` is
+// a TEXT_OUT or an XML_OUT; it alone knows the form in which the sections are written.
+template <class OUT>
+int dump_sections(const OUT& out) {
+  DWARF_EDITOR& editor = out.editor;
+  int status = 0;
+  status |= dump_kind(editor, "dinfo", DWK_INFO, [&](unsigned i) { return out.model(editor.debug_info(i)); });
+  status |= dump_kind(editor, "dline", DWK_LINE, [&](unsigned i) { return out.model(editor.debug_line(i)); });
+  status |= dump_kind(editor, "dframe", DWK_FRAME, [&](unsigned i) { return out.model(editor.debug_frame(i)); });
+  status |= dump_kind(editor, "dloc", DWK_LOC, [&](unsigned i) { return out.model(editor.debug_loc(i)); });
+  status |= dump_kind(editor, "dranges", DWK_RANGES, [&](unsigned i) { return out.model(editor.debug_ranges(i)); });
+  status |= dump_kind(editor, "dmacinfo", DWK_MACINFO, [&](unsigned i) { return out.model(editor.debug_macinfo(i)); });
+  // Both name tables share one writer; only the section record tells them apart.
+  status |= dump_kind(editor, "dpubnames", DWK_PUBNAMES, [&](unsigned i) { return out.names(DWK_PUBNAMES, i); });
+  status |= dump_kind(editor, "dpubtypes", DWK_PUBTYPES, [&](unsigned i) { return out.names(DWK_PUBTYPES, i); });
+  status |= dump_kind(editor, "daranges", DWK_ARANGES, [&](unsigned i) { return out.aranges(i); });
+  status |= dump_kind(editor, "dstr", DWK_STR, [&](unsigned i) { return out.model(editor.debug_str(i)); });
+  return status;
+}
+
+}  // namespace
+
 // Writes the DWARF sections of one editor as text or as XML. Both dumps go the same way: make the
 // display flags if there are none, read the line and macro programs, load the entries when lists
-// are wanted, then go through the section kinds in a fixed order, each under its own flag. The
+// are wanted, then go through the section kinds in a fixed order, each under its own flag.
+// dump_sections states that order for both; the text dump writes the abbreviations before it. The
 // sections write themselves, except the name and address tables, which the editor writes from
 // their section records. The forms that take a file name wrap the ones that take an open file and
 // turn a message from the writer into an editor error.
 DW_DISPFLAGS::DW_DISPFLAGS() {
   // Each pair is a flag's name and its description. The dumps ask for flags by these names as
-  // string literals, so a name changed here must be changed in both of them.
+  // string literals, so a name changed here must be changed where it is asked for: "dabbrev" in the
+  // text dump, the other kinds in dump_sections, "dloc" and "dranges" also where each dump loads
+  // the entries for their lists.
   const char* const flags[][2] = {
       {"dabbrev", ".debug_abbrev information"},   {"daranges", ".debug_aranges information"},
       {"dframe", ".debug_frame information"},     {"dinfo", ".debug_info information"},
@@ -37,6 +74,19 @@
       {"types", "type information"}};
   for (const auto& f : flags) register_flag(f[0], f[1], true);
 }
+
+namespace {
+
+// Writes sections as text for dump_sections.
+struct TEXT_OUT {
+  DWARF_EDITOR& editor;
+  FHM_FILE* file;
+  template <class MODEL> int model(MODEL* m) const { return m->save_text(file); }
+  int names(int kind, unsigned i) const { return editor.save_text_pubnames(editor.section_record(kind, i), file); }
+  int aranges(unsigned i) const { return editor.save_text_aranges(editor.section_record(DWK_ARANGES, i), file); }
+};
+
+}  // namespace
 
 int DWARF_EDITOR::save_text(FHM_FILE* file) {
   // Defaults are set only when the flags object is made: flags that exist already keep their
@@ -57,27 +107,7 @@
   int status = 0;
   if (disp_flag("dabbrev"))
     for (unsigned i = 0; i < abbrevnum(); ++i) status |= debug_abbrev(i)->save_text(file);
-  if (disp_flag("dinfo"))
-    for (unsigned i = 0; i < infonum(); ++i) status |= debug_info(i)->save_text(file);
-  if (disp_flag("dline"))
-    for (unsigned i = 0; i < linenum(); ++i) status |= debug_line(i)->save_text(file);
-  if (disp_flag("dframe"))
-    for (unsigned i = 0; i < framenum(); ++i) status |= debug_frame(i)->save_text(file);
-  if (disp_flag("dloc"))
-    for (unsigned i = 0; i < locnum(); ++i) status |= debug_loc(i)->save_text(file);
-  if (disp_flag("dranges"))
-    for (unsigned i = 0; i < rangesnum(); ++i) status |= debug_ranges(i)->save_text(file);
-  if (disp_flag("dmacinfo"))
-    for (unsigned i = 0; i < macinfonum(); ++i) status |= debug_macinfo(i)->save_text(file);
-  // Both name tables share one writer; only the section record tells them apart.
-  if (disp_flag("dpubnames"))
-    for (unsigned i = 0; i < pubnamesnum(); ++i) status |= save_text_pubnames(section_record(DWK_PUBNAMES, i), file);
-  if (disp_flag("dpubtypes"))
-    for (unsigned i = 0; i < pubtypesnum(); ++i) status |= save_text_pubnames(section_record(DWK_PUBTYPES, i), file);
-  if (disp_flag("daranges"))
-    for (unsigned i = 0; i < arangesnum(); ++i) status |= save_text_aranges(section_record(DWK_ARANGES, i), file);
-  if (disp_flag("dstr"))
-    for (unsigned i = 0; i < strnum(); ++i) status |= debug_str(i)->save_text(file);
+  status |= dump_sections(TEXT_OUT{*this, file});
   return status;
 }
 
@@ -91,6 +121,19 @@
   if (!message.empty()) set_error(DWE_FILE_ACCESS, "%s", message.c_str());
   return status;
 }
+
+namespace {
+
+// Writes sections as XML for dump_sections.
+struct XML_OUT {
+  DWARF_EDITOR& editor;
+  XMLGEN& xml;
+  template <class MODEL> int model(MODEL* m) const { return m->save_xml(xml); }
+  int names(int kind, unsigned i) const { return editor.save_xml_pubnames(editor.section_record(kind, i), xml); }
+  int aranges(unsigned i) const { return editor.save_xml_aranges(editor.section_record(DWK_ARANGES, i), xml); }
+};
+
+}  // namespace
 
 // Abbreviations have no part in this dump, so "dabbrev" changes nothing here.
 int DWARF_EDITOR::save_xml(XMLGEN& xml) {
@@ -108,27 +151,7 @@
   XMLTAG& dwarf = *OFE::OBJECT_FILE::xmltag(0xFF);
   xml.tag_begin(dwarf);
   xml.tag_value(*OFE::OBJECT_FILE::xmltag(0x100), static_cast<unsigned long>(xml_version_m));
-  int status = 0;
-  if (disp_flag("dinfo"))
-    for (unsigned i = 0; i < infonum(); ++i) status |= debug_info(i)->save_xml(xml);
-  if (disp_flag("dline"))
-    for (unsigned i = 0; i < linenum(); ++i) status |= debug_line(i)->save_xml(xml);
-  if (disp_flag("dframe"))
-    for (unsigned i = 0; i < framenum(); ++i) status |= debug_frame(i)->save_xml(xml);
-  if (disp_flag("dloc"))
-    for (unsigned i = 0; i < locnum(); ++i) status |= debug_loc(i)->save_xml(xml);
-  if (disp_flag("dranges"))
-    for (unsigned i = 0; i < rangesnum(); ++i) status |= debug_ranges(i)->save_xml(xml);
-  if (disp_flag("dmacinfo"))
-    for (unsigned i = 0; i < macinfonum(); ++i) status |= debug_macinfo(i)->save_xml(xml);
-  if (disp_flag("dpubnames"))
-    for (unsigned i = 0; i < pubnamesnum(); ++i) status |= save_xml_pubnames(section_record(DWK_PUBNAMES, i), xml);
-  if (disp_flag("dpubtypes"))
-    for (unsigned i = 0; i < pubtypesnum(); ++i) status |= save_xml_pubnames(section_record(DWK_PUBTYPES, i), xml);
-  if (disp_flag("daranges"))
-    for (unsigned i = 0; i < arangesnum(); ++i) status |= save_xml_aranges(section_record(DWK_ARANGES, i), xml);
-  if (disp_flag("dstr"))
-    for (unsigned i = 0; i < strnum(); ++i) status |= debug_str(i)->save_xml(xml);
+  const int status = dump_sections(XML_OUT{*this, xml});
   // Nothing returns between the opening and this line, so the element is closed even when a
   // section reports a failure.
   xml.tag_end(dwarf);
